A screen reader announces a numeric setting by its label and current value, but never says which values the setting accepts. Effect type runs from 1 to 16 while the volumes run from 0 to 15, so a blind user has to step to the end to find the limit. The value boxes and their arrows should also report the accepted range, worded to suit the panel's captions.

In setAccessibleNames, the loop over kNumericParameters takes the shown caption without its colon and sets it as the accessible name of the value box and of the StepSpinBox beside it. It also names the two arrows. Nothing there carries the limits, although each NumericParameter already holds them. The arrows cannot supply the limits either: StepSpinBox reports steps at both ends of its range and leaves the handler to decide whether a step is allowed. A user who cannot see the panel therefore learns the limit only by stepping until the value stops changing.

I put the range into the accessible description and leave the name alone. The name is what gets spoken first, and it should stay as short as the label; a description is supplementary text that a screen reader can add or skip. Appending the range to name would also leak into the arrow names, because name + up and name + down are built from the same string. The range has to come from minValue and maxValue, not from spinMin and spinMax. For effect volume the spin is given 1 to 8 while the value runs from 0 to 15, and for ducking threshold the spin is given 0 to 15 while the value runs from 1 to 8. Reading lower() and upper() from the arrows would announce wrong limits for those two.

The wording needs some care with TextService. ConvertText loads the converter at run time for any text that is not built in, and a string with the numbers already inserted would probably be such a text. I avoid that by joining the numbers with the fullwidth tilde, which is the same in simplified and traditional Chinese, and by using pick, which chooses between two strings without converting either. With English captions the joining text is " to ". The English state without English captions shows traditional captions, and pick gives it the tilde as well, so the description follows the captions and not the language flag.

Take the effect type with English captions. Today its box has the name "Effect" and this function gives it no description; afterwards the name is still "Effect" and the description is "1 to 16". For the monitor volume in simplified Chinese, the description becomes "0～15". The arrows get the same description as their box, since keyboard focus or a screen reader's review cursor may land on either widget. The existing null check on the box and the qobject_cast check on the arrows still guard the calls.

A test should pin down effect volume and ducking threshold, where the two pairs of limits differ, and check that box and arrows agree. It should cover the English state both with and without English captions, and confirm that the accessible names are the same as before and that convertersOpened does not rise. One thing still has to be checked: Qt can fall back to a widget's tooltip when its accessible description is empty, so if these widgets have tooltips, the range would now take their place for a screen reader.

@@ -117,6 +117,15 @@
     return true;
 }
 
+// The values a parameter's box takes, as they are shown in it: "0～15", "0 to 15". Not the range
+// of the spin, which differs for two parameters and limits nothing. The fullwidth tilde is the
+// same in both Chinese scripts, so the text is picked but needs no conversion.
+QString shownRange(const TextService& texts, const NumericParameter& p)
+{
+    const QString between = texts.pick(QString(QChar(0xFF5E)), QStringLiteral(" to "));
+    return QString::number(p.minValue) + between + QString::number(p.maxValue);
+}
+
 QString withoutColon(QString text)
 {
     while (text.endsWith(QLatin1Char(':')) || text.endsWith(QChar(0xFF1A))) text.chop(1);
@@ -180,9 +189,15 @@
     const QString down = shown(texts, kArrowDown, kArrowDownEnglish);
     for (const NumericParameter& p : kNumericParameters) {
         const QString name = withoutColon(QString::fromStdString(controls.text(p.caption)));
-        if (QWidget* box = controls.widget(p.valueBox)) box->setAccessibleName(name);
+        // The range goes into the description, so the name stays as short as the label.
+        const QString range = shownRange(texts, p);
+        if (QWidget* box = controls.widget(p.valueBox)) {
+            box->setAccessibleName(name);
+            box->setAccessibleDescription(range);
+        }
         if (auto* arrows = qobject_cast<StepSpinBox*>(controls.widget(p.spin))) {
             arrows->setAccessibleName(name);
+            arrows->setAccessibleDescription(range);
             arrows->setArrowNames(name + up, name + down);
         }
     }
